When validation rejects a plugin because the program declares no matching hook site, stderr gives only the plugin's own name and address. A misspelled name and a slightly wrong address look the same there, so the mod author has to search the declared sites by hand. After that message, show the declared site nearest to the plugin's address, if the program has any sites. Keep the existing message and the validation result.

When a plugin ends up bound to no site, rur_hooks_validate prints one line with p.name and p.address, says that the program declares no such site, and sets ok to 0. The line repeats what the plugin author already typed and says nothing about what the program does declare. The author may have the right address and a wrong name, or an address a few bytes off, and both cases read the same. In the first case the text is even a little misleading, because a site does exist at that address, only under another name. The site table is in memory at that moment, so the answer costs one more pass over it.

I want to follow the message with the declared site whose address is closest to the plugin's. One distance search serves both mistakes: a distance of 0 means the address is declared under some other name, and any other distance points at the likeliest intended routine. Comparing names for similarity would need an edit-distance routine and a threshold, which is a lot of machinery for one diagnostic. Printing the whole table would also work, but it buries the useful entry when a program declares many sites. I put the search in a small static function, print_closest_site, so the rejection branch gains only a call.

Take a plugin drow_status at $8210 in a program whose only site is draw_status at $8210. Today stderr has just the line saying that no such site is declared. With the new code a second line follows: "[rur hooks] $8210 is declared as site draw_status". Now take a plugin move_actor at $C125, with sites move_player at $C123 and load_room at $C200. The distances are 2 and 219, so the second line reads "[rur hooks] the closest declared site is move_player at $C123". Today both plugins get the same kind of message and no lead.

If s_site_count is 0 there is nothing to suggest, and the function returns without printing. I do not want it to claim that the program declares no sites, because the count is probably also 0 after a failed allocation of the bindings. On equal distances the earlier table entry stays, which keeps the output deterministic. A site without a name is printed as "(unnamed)", so a null pointer never reaches the %s conversion. The subtraction is done in int32_t, so a site below the plugin's address gives a correct distance after abs, and cstdlib probably already comes in for the allocation calls. A very distant site can still be reported, but the line gives its address, so the author can judge it.

The existing message stays as it is, and ok = 0 still follows, so the host's check of the return value in its session code gets the same result as before. A test can install a small synthetic table through rur_hooks_use_sites, capture stderr and pin three cases: the same address under another name, a nearby address with two candidates, and an empty table that yields only the old message. Each case should also expect rur_hooks_validate to return 0.

@@ -100,6 +100,31 @@
 }
 
 // ---------------------------------------------------------------- validation
+
+// Follows the "no such site" message with the declared site closest to the plugin's address, so
+// that a misspelled name can be told from a wrong address.
+static void print_closest_site(const hook_plugin &p)
+{
+    const rur_hook_site *closest = nullptr;
+    int32_t best = 0;
+    for (uint32_t i = 0; i < s_site_count; i++) {
+        int32_t distance = abs((int32_t)s_sites[i].addr - (int32_t)p.address);
+        // On equal distances the earlier table entry stays.
+        if (!closest || distance < best) {
+            closest = &s_sites[i];
+            best = distance;
+        }
+    }
+    // Without sites there is nothing to suggest.
+    if (!closest) return;
+    const char *name = closest->name ? closest->name : "(unnamed)";
+    // Distance 0 means the address is right and the site goes by another name.
+    if (best == 0) {
+        fprintf(stderr, "[rur hooks] $%04X is declared as site %s\n", closest->addr, name);
+    } else {
+        fprintf(stderr, "[rur hooks] the closest declared site is %s at $%04X\n", name, closest->addr);
+    }
+}
 
 int rur_hooks_validate(void)
 {
@@ -165,6 +190,7 @@
                     "[rur hooks] plugin %s registered at $%04X: this program declares no such [[mod_function_hook]] "
                     "site (game.toml)\n",
                     p.name ? p.name : "?", p.address);
+            print_closest_site(p);
             ok = 0;
         }
     }
